When more than one Saturn boss body is in play, the per-tick update lets one boss's state leak onto the others. If one body was just hurt, every boss sprite turns red and jumps onto the hurt body. If one sprite shows a tall pose, every body grows to the tall height, and so does its contact box. Each sprite should show only the state of the body it is paired with, and each body should take its height only from its own sprites. A fight with one boss must look and play exactly as it does now, including the order of the random draws.

The present code already has an idea of which sprite belongs to which body. In `follow_saturn_boss` the k-th selected sprite takes the k-th selected boss through `paired_instance`, counting round the bosses, and gets its position and its signed width from that boss. The trouble starts one step later, in `sync_saturn_boss`, where the pairing is dropped for the pose height and changed for the hurt look.

The hurt look goes wrong because of the narrowing. `narrow` keeps only the bosses whose `kNpcVulnerable` lies in the hurt range, but the sprite selection stays whole. Inside that scope `paired_instance(bosses, k++)` counts round the hurt bosses only, so every sprite gets a hurt boss as its partner, whatever partner it had a moment before. The red tint is then applied to all the selected sprites as well.

Take two bodies, the first at x 400 with `kNpcVulnerable` at 0, the second at x 900 with it at -12, and two sprites. `follow_saturn_boss` first puts the sprites at 400 and 900 in the plain tint. The hurt step then sees one boss, the second. Both sprites are paired with it, both land within 6 pixels of x 900, and both turn red. The first body is left at 400 without a sprite on it.

The height has the same kind of leak in a simpler form. A single `tall` flag is set if any selected sprite passes `shows_tall_pose`, and then `kTallBossHeight` is written to all the selected bosses. If the first sprite plays "Stomp" and the second plays "Default", both bodies get 320 where the second should have `kBossHeight`, which is 224. The contact test reads `kNpcHeight`, so a player level with the second body and 280 pixels above its feet is hit by a body that should end 56 pixels below that point.

With a single boss none of this shows, because any choice of partner gives that boss. The fight probably runs with one, so this is a latent fault and not something a player meets every day. It still deserves fixing, because the code pairs by position on purpose and then contradicts itself within the same call.

The smallest repair would be to test the hurt range inside the sprite loop of `sync_saturn_boss` and leave the rest alone. I don't favour it, because the two functions would still write the same things twice: the position and tint are set plain and then overwritten, and the height is reset in one function and raised in the other. The comments there mostly explain which write has to come after which. I prefer to settle the look of one sprite in one helper and the heights of the bodies in another, so that there is no earlier write to undo.

So `pose_saturn_sprite` takes a sprite and its own body and decides everything the body dictates: the rounded position, the shake if that body was just hurt, the mirrored double width, and one tint. `follow_saturn_boss` calls it through `each_selected_pair`, which pairs by the same round-the-selection rule that `paired_instance` gives. In the example above the first sprite now stays at 400 in the plain tint, and only the second one shakes red around 900.

The hurt range moves into `saturn_just_hurt` with its bounds unchanged: -10 counts as hurt, -24 counts, -25 does not. The shake keeps its spread too. `shake_offset` draws `random(2 * reach + 1)` and subtracts the reach, which gives `random(13) - 6` for x and `random(7) - 3` for y, the same ranges as the literals used today.

The draw order needs care. The present loop computes y before x, so each hurt sprite consumes `random(7)` first and `random(13)` second. Swapping them would give different pictures from the same random sequence and shift nothing else, which is just the sort of change that slips through unnoticed. I keep y first and say so in a comment. A sprite whose body is not hurt draws nothing, so a single boss consumes exactly the numbers it consumes now.

For the height, `size_saturn_bodies` first gives all the selected bosses `kBossHeight` and then raises the partner of each sprite in a tall pose. The second pass must only raise and never write 224 back. If two sprites share one body, a plain second sprite would otherwise cancel the tall first one, whereas today any tall sprite is enough. In the two-body example this gives 320 and 224. A body that has no sprite of its own, because there are fewer sprites than bodies, keeps the plain height.

The copy into the body's real height stays after both passes, and the contact test stays after the copy, since it reads `kNpcHeight`. The position of the sprites does not depend on the height, so posing them first and sizing the bodies second is safe. The contact condition itself, the width and height comparisons with both ends included and the damage of 7, stays as it is.

That leaves the defeat and the contact hit, which share a function with the look only because they run in the same tick. Once the look has moved out, I give each of them its own function and call them in the present order, the defeat before the hit. One beaten body still starts `kCockDeath`, and one touching body still means one call of `hit_player`, however many bodies touch. Both questions are "does any selected boss pass", so `first_selected_where` replaces the accumulated flags.

The caller is unaffected. The fight's tick calls `follow_saturn_boss` only while `kCockDeath` is absent and both a body and a sprite exist, and that signature does not change. I still keep the check for an existing `kCockDeath` in the defeat step, so the function is right on its own terms. One thing I take from the present comment is that `tint_with` overwrites the earlier tint, so choosing red directly should equal setting plain and then red.

A test should first pin the single-boss case: with a fixed random sequence, a body at `kNpcVulnerable` -10 gives the same sprite position and red tint as before, and at -25 the plain tint with no draw. Then two bodies and two sprites, one body hurt, should leave the other sprite on its own body and untinted. A third case should put one sprite in "Stomp" and expect heights of 320 and 224, with a player 280 above the shorter body's feet left unhurt. The last should give one body two sprites, the first tall and the second plain, and expect 320.

@@ -22,14 +22,18 @@
 constexpr int kLandedFrame = 4;
 // The poses in which the boss stands taller.
 constexpr const char* kTallPoses[] = {"Stand", "Button", "Stomp", "Leg Up"};
-// Stands in for kBossHeight, which follow_saturn_boss writes back on each call, so a tall pose
-// changes the body and its contact box only while a sprite shows it.
+// Stands in for kBossHeight on a body while a sprite paired with it shows a tall pose.
+// size_saturn_bodies works the heights out anew on each call, so the body and its contact box
+// shrink back as soon as the pose ends.
 constexpr double kTallBossHeight = 320;
 // While "vulnerable" lies in (-25, -10] the boss was just hurt.
 constexpr double kHurtFrom = -10;
 constexpr double kHurtUntil = -25;
 constexpr Color kHurtTint{255, 0, 0, 255};
 constexpr Color kPlainTint{255, 255, 255, 255};
+// The farthest a hurt boss's sprite shakes off its body, in pixels to either side.
+constexpr int kHurtShakeX = 6;
+constexpr int kHurtShakeY = 3;
 constexpr double kContactDamage = 7;
 // The trail: a new afterimage every 8 of its 20 ticks; afterimages fade at
 // 300 percent a second.
@@ -45,6 +49,37 @@
 }
 
 double rounded(const Sprite& npc, int k) { return round_half_up(value(npc, k)); }
+
+bool saturn_just_hurt(const Sprite& boss) {
+    const double vulnerable = value(boss, kNpcVulnerable);
+    return vulnerable <= kHurtFrom && vulnerable > kHurtUntil;
+}
+
+// A whole number of pixels from -reach to reach, for one draw.
+double shake_offset(int reach) {
+    const double drawn = random(2 * reach + 1);
+    return drawn - reach;
+}
+
+// All that a boss sprite takes from the body it is paired with: its place, its direction and
+// whether it shows the hurt look. Each is written once per call, so the shake and the red end by
+// themselves once the body's kNpcVulnerable leaves the range.
+void pose_saturn_sprite(Sprite& s, const Sprite& boss) {
+    const bool hurt = saturn_just_hurt(boss);
+    double x = rounded(boss, kNpcX);
+    double y = rounded(boss, kNpcY);
+    if (hurt) {
+        // y is drawn before x; the other order would give other shakes from the same random
+        // numbers.
+        y += shake_offset(kHurtShakeY);
+        x += shake_offset(kHurtShakeX);
+    }
+    s.set_position(x, y);
+    // Twice the image's width, signed by the direction: an image 100 wide becomes 200 or, for a
+    // direction of -1, -200, which mirrors it.
+    s.set_width(static_cast<float>(s.get_image_width() * 2 * value(boss, kNpcDirection)));
+    tint_with(s, hurt ? kHurtTint : kPlainTint);
+}
 
 // With the boss sprites selected.
 void move_saturn_along_leap(Frames& frames) {
@@ -75,50 +110,47 @@
     if (any_saturn_boss_faces_away(frames)) working(frames).insert(kCockTurn, 0);
 }
 
-// With the boss NPCs and the boss sprites selected.
-void sync_saturn_boss(Frames& frames) {
+// With the boss NPCs and the boss sprites selected: each body's height, from the poses of the
+// sprites paired with it. A body without a sprite of its own keeps the plain height.
+void size_saturn_bodies(Frames& frames) {
     ObjectList& bosses = frames.list(kNpcList);
     ObjectList& sprites = frames.list(kCockrobinList);
-    bool tall = false;
-    each_selected(sprites, [&](const Sprite& s) { tall = tall || shows_tall_pose(s); });
-    // The height value is raised before the next line copies it into the body's real height, and
-    // the contact test below reads it too, so the order matters.
-    if (tall) each_selected(bosses, [](Sprite& b) { set_value(b, kNpcHeight, kTallBossHeight); });
+    // Reset first; without this a boss would stay tall after its first tall pose.
+    each_selected(bosses, [](Sprite& b) { set_value(b, kNpcHeight, kBossHeight); });
+    // This pass only raises heights. Several sprites may share one body, and a plain one among
+    // them must not take back what a tall one gave.
+    each_selected_pair(sprites, bosses, [](const Sprite& s, Sprite& b) {
+        if (shows_tall_pose(s)) set_value(b, kNpcHeight, kTallBossHeight);
+    });
+    // The value is settled before the next line copies it into the body's real height, and
+    // hit_player_touching_saturn reads it afterwards, so the order matters.
     each_selected(bosses, [](Sprite& b) { b.set_height(static_cast<float>(value(b, kNpcHeight))); });
-    const auto hurt = [](const Sprite& b) {
-        return value(b, kNpcVulnerable) <= kHurtFrom && value(b, kNpcVulnerable) > kHurtUntil;
-    };
-    // follow_saturn_boss has already put the sprites on the body in the plain tint. The shake and
-    // the red overwrite that for this call only, so they end by themselves once kNpcVulnerable
-    // leaves the range.
-    narrow(frames, kNpcList, hurt, [&] {
-        int k = 0;
-        each_selected(sprites, [&](Sprite& s) {
-            const auto& b = static_cast<const Sprite&>(*paired_instance(bosses, k++));
-            const double y = rounded(b, kNpcY) - 3 + random(7);
-            const double x = rounded(b, kNpcX) - 6 + random(13);
-            s.set_position(x, y);
-        });
-        each_selected(sprites, [](Sprite& s) { tint_with(s, kHurtTint); });
-    });
-    const Store w = working(frames);
-    bool beaten = false;
-    each_selected(bosses, [&](const Sprite& b) { beaten = beaten || value(b, kNpcHealth) <= 0; });
-    // The test for an existing kCockDeath keeps later calls, with the health still at or below 0,
-    // from starting it at 0 again.
-    if (beaten && !w.has(kCockDeath)) w.insert(kCockDeath, 0);
+}
+
+// With the boss NPCs selected: one of them without health left starts the defeat.
+void start_saturn_defeat(Frames& frames) {
+    const Store w = working(frames);
+    // A defeat that already runs is left alone: the health is still at or below 0 in later calls,
+    // and they must not start kCockDeath at 0 again.
+    if (w.has(kCockDeath)) return;
+    const auto beaten = [](const Sprite& b) { return value(b, kNpcHealth) <= 0; };
+    if (first_selected_where(frames.list(kNpcList), beaten) != nullptr) w.insert(kCockDeath, 0);
+}
+
+// With the boss NPCs selected and their heights settled: one hit, however many of them the player
+// touches.
+void hit_player_touching_saturn(Frames& frames) {
     const double px = player_x(frames);
     const double py = player_y(frames);
-    bool touched = false;
-    each_selected(bosses, [&](const Sprite& b) {
+    const auto touches = [&](const Sprite& b) {
         const double height = value(b, kNpcHeight);
         // The body's y is at its feet, so the box's centre lies half the height above it. With a
         // height of 320 and exact_y at 600, the player's y counts from 280 to 600, both ends
         // included.
-        touched = touched || (std::abs(px - b.exact_x) <= value(b, kNpcWidth) * 0.5 &&
-                              std::abs(py - (b.exact_y - height * 0.5)) <= height * 0.5);
-    });
-    if (touched) hit_player(frames, kContactDamage);
+        return std::abs(px - b.exact_x) <= value(b, kNpcWidth) * 0.5 &&
+               std::abs(py - (b.exact_y - height * 0.5)) <= height * 0.5;
+    };
+    if (first_selected_where(frames.list(kNpcList), touches) != nullptr) hit_player(frames, kContactDamage);
 }
 
 // With the boss sprites selected: an afterimage of the first, at the body.
@@ -180,20 +212,13 @@
     using namespace saturn_leaps_cpp;
     select_where(frames, kNpcList, is_saturn_boss, [&] {
         select_where(frames, kCockrobinList, is_saturn_sprite, [&] {
-            ObjectList& bosses = frames.list(kNpcList);
-            int k = 0;
-            each_selected(frames.list(kCockrobinList), [&](Sprite& s) {
-                const auto& b = static_cast<const Sprite&>(*paired_instance(bosses, k++));
-                s.set_position(rounded(b, kNpcX), rounded(b, kNpcY));
-                // Twice the image's width, signed by the direction: an image 100 wide becomes 200
-                // or, for a direction of -1, -200, which mirrors it.
-                s.set_width(static_cast<float>(s.get_image_width() * 2 * value(b, kNpcDirection)));
-                tint_with(s, kPlainTint);
-            });
-            // Reset first, so that sync_saturn_boss can raise it again; without this the boss
-            // would stay tall after its first tall pose.
-            each_selected(bosses, [](Sprite& b) { set_value(b, kNpcHeight, kBossHeight); });
-            sync_saturn_boss(frames);
+            // The k-th sprite goes with the k-th body, counting round the bodies, here and in
+            // size_saturn_bodies, so that no sprite shows another body's state.
+            each_selected_pair(frames.list(kCockrobinList), frames.list(kNpcList),
+                               [](Sprite& s, const Sprite& b) { pose_saturn_sprite(s, b); });
+            size_saturn_bodies(frames);
+            start_saturn_defeat(frames);
+            hit_player_touching_saturn(frames);
         });
     });
 }
